A lowered thread that calls run_at_normal_priority() fares worse than a caller at normal priority, whose function runs at once and whose exceptions reach it. Today everything that lowered threads hand over shares one thread, so a slow child process start holds up the others queued behind it, and an exception thrown there ends the program. Let functions from several lowered threads run side by side, up to a small fixed number, still at normal priority, with further ones waiting their turn. An exception thrown by the function should reach the lowered caller that passed it.

The promise of run_at_normal_priority() is simple: the function runs at the process's normal priority and the call returns once it has run. A caller that is already at normal priority gets this by a plain call to fn() at the end of the function. A lowered caller takes another route: it puts a Task on its stack, pushes a pointer to it into tasks, and waits until done is true. I want that second route to behave as much like the plain call as it can.

The first difference is waiting. NormalPriorityRunner has one thread, started by prepare_normal_priority_runner() and guarded by the started flag. Its run() loop takes the front task, releases the mutex, calls the function and only then returns to the queue. Two lowered workers that start child processes at the same moment are therefore served strictly one after the other, although they have nothing to do with each other.

Suppose worker A hands over a function that takes 400 ms, and worker B hands over one that takes 2 ms, 10 ms later. Under the present loop B's function cannot begin until A's has ended at 400 ms, so B returns at about 402 ms. If both workers were at normal priority, B would be back at about 12 ms. The queue also has a worse case: if A's function waits for something that B's function provides, neither ever finishes.

The second difference is exceptions. The call (*task->fn)() in run() has no handler around it, and the loop is the body of a detached thread. If the function throws std::runtime_error("cannot start"), the exception leaves the thread's entry function and std::terminate ends the process. The same function passed by a normal-priority caller throws straight through fn() to that caller, who can catch it. Which of the two happens depends only on the caller's priority, and that is a poor thing for it to depend on.

The obvious cure for the waiting is to create a thread whenever a lowered caller finds the runner busy. That does not work here, because a new thread takes the priority of its creator, as the comment in prepare_normal_priority_runner() says. A thread made by the lowered caller would be lowered too, and on Linux an unprivileged process cannot lower its nice value again. A new runner thread has to come from a thread that is at normal priority itself.

The existing runner thread is such a creator, but it cannot help while it is inside somebody's function. It therefore has to act beforehand. When a thread takes a task and finds that no other thread is free, it first starts a spare and then runs the task. In the example, A's task makes busy 1 while threads is 1, so a second thread starts before the 400 ms begin. B's task goes to that second thread and B returns at about 12 ms, give or take the thread start.

I compare busy with threads instead of counting idle threads. A thread that has just been created has not yet reached its wait, so an idle counter that each thread raises for itself would miss it, and a spare could be started twice. With threads raised by the creator and busy raised by whoever takes a task, both under the mutex, the difference is right from the moment the thread exists.

The alternative is to start a fixed pool in prepare_normal_priority_runner(). It would be shorter, but it would create all the threads at the first start of a worker, even in a run where no lowered thread hands over anything. With the spare rule, only one thread exists until the first task arrives, and two are enough for as long as tasks do not overlap.

Growth needs a limit, because these threads never end. I set MAX_THREADS to 4. With four tasks running, a fifth waits in tasks as it does today and is taken by the first thread that comes free. Ending idle threads after a while would avoid keeping them, but it would add a timeout and a shutdown path for the sake of at most three sleeping threads. It would also end threads that have started child processes, which I prefer not to do without checking what the start code ties to them.

Thread creation can fail, and now it can fail on the runner itself, where an uncaught std::system_error would end the process. In start_spare() I catch it and carry on with the threads that exist, since a missing spare costs only waiting, and a later task tries again. In prepare_normal_priority_runner() the error still reaches the caller. There is a small gain there: at present started becomes true before the thread is created, so after a failure a later lowered caller could wait for a thread that does not exist. Counting the thread after its creation closes that hole.

The single condition variable changed serves both directions today: new work wakes the runner and finished work wakes the callers, so every signal has to be notify_all(). With several runner threads and several callers, each event would wake all of them. I split it into queued, on which runner threads wait, and a finished condition inside each Task, on which its one caller waits. Both can then use notify_one(), because the threads waiting on queued are interchangeable and finished has a single waiter.

Putting a condition variable into an object on the caller's stack raises a lifetime question. The runner sets done and notifies while it holds the mutex, and the caller cannot return from its wait without that mutex. By the time the Task is destroyed, the runner has finished with it. Notifying after the unlock would be wrong here, so I leave a comment that says so.

For exceptions, run() stores std::current_exception() in the task, and the caller rethrows it after its wait. The write happens before done is set under the mutex, so the caller reads it safely. With the std::runtime_error above, the lowered caller now catches the same error that a normal caller would, and the runner thread goes back to its queue. A function that does not throw leaves error null, and the call returns as it does now.

What callers will notice is that functions from different lowered threads may overlap. Normal-priority callers already run theirs on their own threads at any time, so no caller could count on exclusion before, though it is still worth checking that the start code keeps no unguarded state. Tests should pin down that two lowered threads can each wait inside their function for the other to arrive, that both functions see current_thread_priority_is_lowered() return false, and that a thrown exception reaches the lowered caller while a following call still works.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(Q_OS_WIN)
@@ -24,33 +26,68 @@
 
 namespace {
 
-// One thread at normal priority that runs what lowered threads hand it, one piece at a time.
+// Threads at normal priority that run what lowered threads hand them, side by side. A lowered thread
+// cannot create one (it would be lowered too), and a busy one is of no help until it is done: so the
+// last free thread starts a spare before it runs its task.
 struct NormalPriorityRunner {
+    // Lives on the stack of the caller that waits for it.
     struct Task {
         const std::function<void()>* fn;
         bool done = false;
+        std::exception_ptr error = nullptr;
+        std::condition_variable finished{};
     };
+
+    // The threads never end, so a burst of tasks must not leave many of them behind.
+    static constexpr int MAX_THREADS = 4;
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable queued;
     std::deque<Task*> tasks;
-    bool started = false;
+    int threads = 0;
+    int busy = 0;
+
+    // Call with the mutex held, from a thread at normal priority.
+    void start_thread() {
+        std::thread([this] { run(); }).detach();
+        ++threads;
+    }
+
+    // Starts another thread if every one is busy. Call with the mutex held, from a runner thread.
+    void start_spare() {
+        if (busy < threads || threads >= MAX_THREADS)
+            return;
+        try {
+            start_thread();
+        } catch (const std::system_error&) {
+            // Tasks may have to wait for the threads there are; a later task tries again.
+        }
+    }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !tasks.empty(); });
+            queued.wait(lock, [this] { return !tasks.empty(); });
             Task* task = tasks.front();
             tasks.pop_front();
+            ++busy;
+            start_spare();
             lock.unlock();
-            (*task->fn)();
+            try {
+                (*task->fn)();
+            } catch (...) {
+                task->error = std::current_exception();
+            }
             lock.lock();
+            --busy;
             task->done = true;
-            changed.notify_all();
+            // With the mutex held: once it is free, the caller may return and the task is gone.
+            task->finished.notify_one();
         }
     }
 };
 
-// Never destroyed: its thread lives as long as the process, and detached workers may use it late.
+// Never destroyed: its threads live as long as the process, and detached workers may use it late.
 NormalPriorityRunner& runner() {
     static auto* instance = new NormalPriorityRunner;
     return *instance;
@@ -119,20 +156,23 @@
         return;
     NormalPriorityRunner& r = runner();
     std::lock_guard lock(r.mutex);
-    if (r.started)
+    if (r.threads > 0)
         return;
-    r.started = true;
-    std::thread([&r] { r.run(); }).detach();
+    // The first one only: the runner starts the others itself, when tasks overlap.
+    r.start_thread();
 }
 
 void run_at_normal_priority(const std::function<void()>& fn) {
     NormalPriorityRunner& r = runner();
     std::unique_lock lock(r.mutex);
-    if (r.started && current_thread_priority_is_lowered()) {
+    if (r.threads > 0 && current_thread_priority_is_lowered()) {
         NormalPriorityRunner::Task task{&fn};
         r.tasks.push_back(&task);
-        r.changed.notify_all();
-        r.changed.wait(lock, [&task] { return task.done; });
+        r.queued.notify_one();
+        task.finished.wait(lock, [&task] { return task.done; });
+        // What `fn` throws reaches the caller, as it does when `fn` runs on the caller's own thread.
+        if (task.error)
+            std::rethrow_exception(task.error);
         return;
     }
     lock.unlock();
